The language and broadcast codes of the console take effect only when the BIOS formats the flash. Once the flash carries a valid system area, the codes stored there stay, and nobody can run a title in another language without throwing the flash contents away.

Let ORVIK_LANGUAGE and ORVIK_BROADCAST choose these codes, each as one digit from 0 to 9. They should apply to a fresh flash and to a formatted one, and the other flash contents must survive. Report and ignore any other text. With neither variable set, nothing changes.

The system area of the flash holds an identifier whose digits include the language and broadcast codes. `install` passes the `language` and `broadcast` members to `flash.format`, but that call runs only when `flash.system_area_valid()` is false. With a valid system area the two members are not consulted there at all, so the digits from the first format keep deciding what the title sees.

That condition is right in itself. Formatting on every start would wipe the records that titles and the console keep in the flash. What is missing is a way to change two characters without formatting, and a way for the user to ask for it.

I take the request from the environment, because the BIOS already reads `ORVIK_DIALUP_SECRET` that way through `env_value`. `ORVIK_LANGUAGE` and `ORVIK_BROADCAST` follow the same convention: a variable that is unset or empty means no request. The `Language` and `Broadcast` style of codes has no named values in this program, so I accept the digit itself and do not invent a list of names.

The variables are read in `install`, not at construction. The run driver may set public members of the BIOS between construction and `install`, and an explicit request from the user should win over a value chosen there. Reading late gives that order without any further rule. The members are updated as well, so whoever looks at `language` or `broadcast` afterwards finds the value that was asked for.

On a flash without a valid system area, the updated members are all that is needed. `format` already receives them and writes the identifier from them, so that path needs no second write. Only the branch for an already valid flash has to store digits itself.

For that branch I considered leaving the flash alone and substituting the digits whenever a system call returns them. That would keep the saved codes untouched, but the flash buffer is shared by the guest, the image file and the BIOS, and all of them are meant to see the same bytes. A substitution in the calls would give one answer through the system call and probably another through a direct read of the mapped flash. Writing the digit into the buffer keeps a single truth.

The price is that the choice lasts. If the flash image is saved after the run, the new digit goes with it, and unsetting the variable later does not bring the former code back. I think that matches a console whose language has been changed in its settings, but it should not happen silently. So a line on stderr names the variable and the digit whenever a formatted flash really changes. A second start with the same value finds the digit already in place and prints nothing.

The identifier exists twice in the system area, at `Flash::kSystemId` and `Flash::kSystemIdCopy`. Both have to change, otherwise a reader of the second copy would still find the former language. An image that came from elsewhere may lack a proper second copy, though, and writing a lone digit into unrelated bytes would be wrong. Each copy is therefore checked for `Flash::kValidMark` first, and one without the mark is left as it is.

The digit is assigned directly and not combined with the old byte by AND. The guest's flash write call can only clear bits, as real flash does, and going from '1' to '2' needs a bit set. This is host code preparing the machine before the guest runs, just like `format`, so that limit does not apply to it.

Take a formatted flash whose identifier has '1' in the language position, and `ORVIK_LANGUAGE=3`. At present `system_area_valid()` is true, the format is skipped, and the title still finds '1'. With the change, `language` becomes 3, the byte at position 3 of each marked identifier copy becomes '3', and one line reports it. The broadcast digit, the region digit and the records outside the identifier are not written.

Now take `ORVIK_LANGUAGE=12` or `ORVIK_BROADCAST=x`. Today such values mean nothing to the BIOS. Afterwards each gives a message that the variable is not a single digit from 0 to 9, and the run goes on as though it were not set. I do not fall back to the first character of "12", because quietly picking language 1 would hide a typing mistake. The check compares against '0' and '9' directly, so it does not depend on the locale.

The order in `setup_boot` already suits this. It calls `install` first and then builds the system information block at 0x8C000068, so the block picks up the new digits without further work. The comment there says nothing about this dependency, and I add it, because moving the block ahead of `install` would bring back the former language in that one place.

One point still has to be checked. The default records that `format` writes into the block partition may probably repeat the language in a settings record. I do not touch records here, since a title or the user may have changed them, and the identifier is where these two codes are defined to live.

Tests should pin down four things. A formatted flash with `ORVIK_LANGUAGE` set must show the new digit in both copies while every other byte of the flash stays equal. An unformatted flash with `ORVIK_BROADCAST` set must be formatted with that code. A malformed value must leave a formatted flash byte for byte as it was. Finally, with both variables unset, a formatted flash must come through `install` unchanged even when the `language` member differs from the stored digit, because that is today's behaviour.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/env.h"
 #include "fenv/fenv.h"
@@ -66,6 +67,16 @@
     {Bios::kVectorGd2, Bios::kHookGd2},
     {Bios::kVectorMisc, Bios::kHookMisc},
 }};
+
+// A console code the user may choose through an environment variable, and the
+// place of its digit in the system identifier. The variable holds the digit
+// itself, '0' to '9': the console gives the codes no names.
+struct CodeSetting {
+    const char* variable;
+    u32 position;
+};
+constexpr CodeSetting kLanguageSetting = {"ORVIK_LANGUAGE", Flash::kLanguageDigit};
+constexpr CodeSetting kBroadcastSetting = {"ORVIK_BROADCAST", Flash::kBroadcastDigit};
 
 // The register state the boot ROM leaves for the boot file.
 constexpr u32 kBootR[16] = {0xAC0005D8, 0x00000009, 0xAC00940C, 0,          0xAC008300, 0xF4000000,
@@ -86,6 +97,45 @@
 constexpr u32 kFlashRead = 1;
 constexpr u32 kFlashWrite = 2;
 constexpr u32 kFlashErase = 3;
+
+// The code the setting asks for. None when the variable is unset or empty and,
+// with a message, when it holds anything but a single digit.
+std::optional<u8> requested_code(const CodeSetting& setting) {
+    const auto value = env_value(setting.variable);
+    if (!value || value->empty()) return std::nullopt;
+    const char digit = value->front();
+    if (value->size() != 1 || digit < '0' || digit > '9') {
+        std::fprintf(stderr, "bios: %s is not a single digit from 0 to 9; ignoring it\n", setting.variable);
+        return std::nullopt;
+    }
+    return static_cast<u8>(digit - '0');
+}
+
+// Whether the 16 bytes at the flash offset are a system identifier.
+bool carries_mark(const Flash& flash, u32 offset) {
+    return std::memcmp(flash.data + offset + Flash::kValidMarkOffset, Flash::kValidMark.data(),
+                       Flash::kValidMark.size()) == 0;
+}
+
+// Puts the code into a formatted flash, in both copies of the identifier; a
+// copy without the mark is left alone. The digit is stored outright, not
+// programmed: this is the host preparing the console, not a guest's flash
+// write. The flash keeps the new code, so a change is reported.
+void store_code(Flash& flash, const CodeSetting& setting, u8 code) {
+    const u8 digit = static_cast<u8>('0' + code);
+    bool changed = false;
+    for (const u32 id : {Flash::kSystemId, Flash::kSystemIdCopy}) {
+        if (!carries_mark(flash, id)) continue;
+        u8& stored = flash.data[id + setting.position];
+        if (stored == digit) continue;
+        stored = digit;
+        changed = true;
+    }
+    if (changed) {
+        std::fprintf(stderr, "bios: %s=%u replaces the code stored in the flash\n", setting.variable,
+                     static_cast<unsigned>(code));
+    }
+}
 
 }  // namespace
 
@@ -139,8 +189,19 @@
         sh4::register_functions(kHooks.data(), kHooks.size());
         g_hooks_registered = true;
     }
+    // Read here and not at construction: the user's choice wins over members
+    // set in between.
+    const std::optional<u8> language_code = requested_code(kLanguageSetting);
+    const std::optional<u8> broadcast_code = requested_code(kBroadcastSetting);
+    if (language_code) language = Language{*language_code};
+    if (broadcast_code) broadcast = Broadcast{*broadcast_code};
     if (!flash.system_area_valid()) {
         flash.format(language, region, broadcast, Flash::kSystemIdTemplate.data(), dialup_secret);
+    } else {
+        // A formatted flash keeps its records and its codes; only a code that
+        // was asked for is replaced.
+        if (language_code) store_code(flash, kLanguageSetting, *language_code);
+        if (broadcast_code) store_code(flash, kBroadcastSetting, *broadcast_code);
     }
     Memory& m = system.memory;
     for (const Vector& v : kVectors) m.write32(v.address, v.target);
@@ -170,7 +231,8 @@
     c.deadline = 0;
 
     // The system information the boot ROM leaves at 0x8C000068, made without
-    // touching the boot registers.
+    // touching the boot registers. It copies the codes from the flash, so it
+    // has to come after install(), which settles them.
     sh4::Ctx info = c;
     info.r[7] = 0;
     sys_system(info, system.memory);
